Options that take a value get less completion help than they should. The model recognises a value name that lists words, such as "ON|OFF", and the name "host". An option whose value is named "alias", "file" or "version" offers nothing, although the model already has categories for stored aliases, files and kept versions. Classify those three value names accordingly, so that users can complete them instead of typing them in full. Kept versions belong to one host, so classify an option's version that way only when the command's first operand is a stored host's alias. Other value names keep their present treatment.

When completionOption fills in an option, it copies the value name, sets takesValue if that name is not empty, and then decides what the shell can offer. Only two cases lead anywhere. A name that contains "|" becomes CompletionValue::Choices, with the split words as choices, and "host" becomes CompletionValue::Hostname. Any other name leaves the value at None, so the name can be shown but no words are offered for it.

That is narrower than the enum allows. CompletionValue is described as what an option's value or a command's operand is completed with, and it contains Alias, File and Version. An option cannot reach any of these three through the present branches, however clearly its value name says what is expected. The cause is only the missing classification, since the value name is already at hand at that point.

I want the decision in one small function, optionValue, which maps a value name to a CompletionValue. completionOption then only has to split the name when the answer is Choices. The alternative is to reuse the mapping that serves operands, but operand names are written in capitals, as in "ALIAS", while option value names are in lower case, as in "seconds" and "host". Folding the case would also bring in names that mean something else for an option: "name" could be any free text, not necessarily a setting. Three explicit names are safer.

Version needs more care than the other two. A stored alias or a file makes sense in any command, but a kept version is a version of the host named by the first operand. If the command has no such operand, there is no host whose versions could be listed, and Version would promise something a script cannot deliver. The value name alone cannot settle this, and the operands are not known while the options are being classified. The constructor therefore has to look again after its argument loop, just before the entry joins m_commands, and put such options back to None.

Take an option with the value name "file". Under the present lines it fails both the "|" test and the "host" test, so it ends with takesValue true and value None. With optionValue it ends with takesValue true and value File. An option with the value name "version" also ends as None today. In a command whose first operand has the value Alias it becomes Version, while in a command without operands optionValue first returns Version and the check in the constructor then resets it to None.

The check reads the operand's classified value and not its name. This matters for a command such as "host add", whose alias is not stored yet: its operand should count as None, and then an option's version is reset as well, because a new host has no versions to choose from. An option whose value is an alias is left alone by this check even in such a command, since it can still refer to a host that is already stored. The empty operand list is tested first, so constFirst is never called on an empty list.

The remaining results do not move. The "|" test still comes first, so "ON|OFF" gives the choices ON and OFF in that order, and a name like "file|none" remains a list of words. "host" still gives Hostname, and "seconds" or an empty name still gives None. takesValue is computed as before, so the way the Bash and Fish writers use valueOptionNames should be unaffected. What still has to be checked is that each script writer acts on Alias, File and Version when they come from an option, as it probably does for operands.

A test should pin down the three new names, together with "ON|OFF", "host" and "seconds" as the cases that stay. For versions it needs three commands: one whose first operand is a stored alias, one without operands, and one whose alias operand is not stored yet. Only the first should report Version for its option. The file's opening comment describes when each part of a command is worked out, so it should also say that options taking a version wait for the operands.

@@ -2,9 +2,10 @@
  * Turns the command catalogue and the setting rules into plain tables that the shell script
  * writers loop over. The constructor does the classifying: options go by their value name,
  * arguments by their name and settings by their form, and the tables are only read afterwards.
- * Exclusions between switches are worked out per command, once its option list is complete. The
- * query methods search the commands in the catalogue's order and use the number of words in a name
- * to tell a lone command, a group and a word that is both apart.
+ * Exclusions between switches are worked out per command, once its option list is complete, and an
+ * option that takes a version is settled once the operands are known. The query methods search the
+ * commands in the catalogue's order and use the number of words in a name to tell a lone command,
+ * a group and a word that is both apart.
  */
 #include "CompletionModel.h"
 
@@ -19,7 +20,23 @@
 namespace {
 
 // An option's help text names its value; what the shell offers for it follows
-// from that name.
+// from that name. A name that is none of these, such as "seconds", is a free
+// text: it can be shown, but no words are offered.
+CompletionValue optionValue(const QString& valueName) {
+    if (valueName.contains(QLatin1Char('|')))
+        return CompletionValue::Choices;
+    if (valueName == QLatin1String("host"))
+        return CompletionValue::Hostname;
+    if (valueName == QLatin1String("alias"))
+        return CompletionValue::Alias;
+    if (valueName == QLatin1String("file"))
+        return CompletionValue::File;
+    // Holds only beside an alias operand, which the constructor checks.
+    if (valueName == QLatin1String("version"))
+        return CompletionValue::Version;
+    return CompletionValue::None;
+}
+
 CompletionOption completionOption(const QCommandLineOption& option) {
     CompletionOption result;
     // One letter gets one dash and anything longer two, so "n" becomes "-n" and "wait" becomes
@@ -30,15 +47,10 @@
     const QString valueName = option.valueName();
     result.valueName = valueName;
     result.takesValue = !valueName.isEmpty();
-    // The split keeps the order, so "ON|OFF" gives the choices ON and OFF. A value name that is
-    // neither a list nor "host" leaves the value at None: the name can be shown, but no words are
-    // offered.
-    if (valueName.contains(QLatin1Char('|'))) {
-        result.value = CompletionValue::Choices;
+    result.value = optionValue(valueName);
+    // The split keeps the order, so "ON|OFF" gives the choices ON and OFF.
+    if (result.value == CompletionValue::Choices)
         result.choices = valueName.split(QLatin1Char('|'));
-    } else if (valueName == QLatin1String("host")) {
-        result.value = CompletionValue::Hostname;
-    }
     return result;
 }
 
@@ -157,6 +169,14 @@
             // one has no effect.
             entry.repeatedOperand = argument.syntax.contains(QLatin1String("..."));
         }
+        // Kept versions are those of the stored host that the first operand names. Without one, as
+        // in "host add", there is nothing to list, so an option's version is a free text.
+        const bool namesStoredHost = !entry.operands.isEmpty() &&
+                                     entry.operands.constFirst().value == CompletionValue::Alias;
+        for (CompletionOption& option : entry.options) {
+            if (option.value == CompletionValue::Version && !namesStoredHost)
+                option.value = CompletionValue::None;
+        }
         m_commands << entry;
     }
     for (const SettingRule& rule : settingRules())
